The question list benchmark compares the near-empty database with one fixed size, 100,000 questions. When the slow-down is too large, nothing shows whether it already exists at a few thousand rows or only appears near the top, so the growth has to be guessed.

Let whoever runs it name one or more question counts after REQUESTS, from 1,000 to 1,000,000. Each is measured against the near-empty database of the same engine, in ascending order, and the slow-down line states the count. The exit code covers every count. Refuse an unusable count with exit code 2. Without counts, still measure 100,000.

The benchmark answers one yes-or-no question today. For each engine, main makes a "few" database and a "many" database, calls measure with 0 questions for the first and kManyQuestions for the second, and divides the figures. kManyQuestions is 100000 and nothing on the command line changes it, because only argv[1] is read, as the number of requests. Further arguments are silently ignored.

That is enough to notice a regression, but not to understand one. If the median factor comes out at x3, the cause could be a scan whose cost grows with the table, or a change of query plan that happens somewhere below 100,000 rows. Those call for different repairs, and one measured point cannot separate them. The only way to get a second point today is to change the constant and rebuild.

So I want the sizes to be arguments after REQUESTS. An example is the arguments 2000 10000 1000 10000. Under the present lines this gives 2000 requests per database and one filled database of 100,000, with the last three arguments ignored. Under the new lines it gives a near-empty run, then a run filled to 1,000 and a run filled to 10,000, each followed by its own slow-down line. With no argument, or with REQUESTS alone, the list of counts holds only kManyQuestions, so existing invocations still measure the same sizes and reach the verdict by the same comparison.

I considered replacing the constant with a fixed series such as 1,000, 10,000 and 100,000 on every run. That would make every ordinary run longer and would let the smaller sizes influence an exit code that now speaks for 100,000 alone. Anyone who relies on that exit code would get a different check without asking for it. Making the sizes optional avoids both effects.

Each size gets a new database rather than one database that is filled further from step to step. BenchDatabase::fillQuestions is described as filling the table up to a total, so topping up would probably work. However, a database that has already served a load between two fills is not quite the same thing as one filled in a single go. A fresh database keeps every size comparable with the way 100,000 is measured now. The price is some extra inserting: for 1,000, 10,000 and 100,000 the targets add up to 111,000 rows, which is little more than the largest size alone.

Because the count becomes part of the name passed to BenchDatabase::make, the same count given twice would ask for the same database twice. The new function questionCounts therefore keeps each value once. It also sorts the list, so that the output reads as a growth curve whatever order was typed. Both steps are cheap on a list this short, and they need only QList and std::sort.

Bad input deserves more care here than REQUESTS gets. The request number is clamped with qBound, and a clamped request count still gives a meaningful comparison. A clamped question count would not: someone who types 10k would get a result for another size and might not notice. QByteArray::toInt returns 0 for such text, so a single range check from kFewestQuestions to kMostQuestions catches both non-numbers and numbers out of range. For 10k the new code prints a message that quotes the argument and returns 2, the code that main already uses when a database cannot be made or measured. This happens before any database is created.

The lower limit of 1,000 is there because the comparison needs a filled side that is clearly larger than the near-empty one. A size of 5 could lie below the number of sample questions, and then both sides would hold nearly the same rows. The upper limit of 1,000,000 leaves a factor of ten above the default and still fits the seven-digit column in which print shows the question count.

The near-empty database is measured once per engine and serves as the baseline for all sizes of that engine. Measuring it again beside every size would reduce the effect of a machine that gets slower or faster during the run, but it would also add one more measured run for every size after the first. With one baseline, the factors of one engine share a denominator or numerator, so they can be compared with each other directly, and that is the point of a series.

The order of output changes slightly. At present both figures are printed after both measurements succeed. I print the near-empty line as soon as it is measured, and each filled line together with its slow-down before the next size starts. If a later size fails, the finished sizes have already been reported, although the run still ends with 2. The slow-down line also has to say which size it belongs to, so it now reads "slow-down at 10000 questions" for that count. Anything that matches the old wording exactly would have to follow; the exit code is the more likely thing to depend on.

The acceptance rule itself stays as it is. Throughput and median factors are computed by the same expressions, including the 1e9 fallback when a divisor is not positive, and both must be at most kAllowedFactor with no errors on either side. allWithin gathers the results over all sizes as well as all engines. If 1,000 is within the limit and 10,000 is not, the program returns 1, and the two slow-down lines show between which sizes the limit is crossed.

Most of what is worth checking is in the argument handling. A run without counts should produce one filled line per engine, for 100,000. Counts given out of order and repeated should produce one line each in ascending order. The arguments 999, 1000001 and 10k should each end with 2 before any measurement, while 1000 and 1000000 are accepted. The comment at the top of the file must describe the new arguments, their range and the wider meaning of the exit code, since it serves as the usage text.

@@ -1,10 +1,12 @@
 // Question list pages against the number of stored questions: the demo platform
-// with its sample questions and with 100,000, the same first pages asked of both,
+// with its sample questions and with 100,000 (or each of the given QUESTIONS), the
+// same first pages asked of all of them,
 // on SQLite and on PostgreSQL (when a server is named, see BenchDatabase).
-// A page must answer within 2x of the near-empty database (throughput and median);
-// the exit code says whether it did.
+// A page must answer within 2x of the near-empty database (throughput and median)
+// at every size; the exit code says whether it did.
 //
-//   lumenar-bench-questions [REQUESTS]   (default 2000 per database; loopback only)
+//   lumenar-bench-questions [REQUESTS [QUESTIONS...]]
+//       (default 2000 per database; QUESTIONS from 1000 to 1000000; loopback only)
 #include "BenchDatabase.h"
 #include "DemoPlatformRun.h"
 #include "HttpLoad.h"
@@ -13,15 +15,19 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kManyQuestions = 100000;
+constexpr int kManyQuestions = 100000; // when no size is given
+constexpr int kFewestQuestions = 1000;
+constexpr int kMostQuestions = 1000000;
 constexpr int kConcurrency = 4;
 constexpr int kWarmUp = 200;
 constexpr int kTimeLimitMs = 120000;
@@ -68,38 +74,74 @@
                 f.result.percentileMs(99), f.result.errors);
 }
 
+// The sizes given after REQUESTS, each once and the smallest first; kManyQuestions
+// when none is given. Empty when one is not a usable number.
+QList<int> questionCounts(int argc, char **argv, QString *error)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < kFewestQuestions || count > kMostQuestions) {
+            *error = QStringLiteral("QUESTIONS must be a number from %1 to %2, not \"%3\"")
+                         .arg(kFewestQuestions)
+                         .arg(kMostQuestions)
+                         .arg(QString::fromLocal8Bit(argv[i]));
+            return {};
+        }
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kManyQuestions);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int requests = qBound(100, argc > 1 ? QByteArray(argv[1]).toInt() : 2000, 100000);
+    QString usageError;
+    const QList<int> counts = questionCounts(argc, argv, &usageError);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "lumenar-bench-questions: %s\n", qPrintable(usageError));
+        return 2;
+    }
     QTemporaryDir dir;
     bool allWithin = true;
     // Side by side: the same pages of the same rows on each engine.
     for (const QString &engine : BenchDatabase::engines()) {
         QString error;
         Figures few;
-        Figures many;
         const QString fewDb = BenchDatabase::make(engine, dir.path(), QStringLiteral("few"), &error);
-        const QString manyDb =
-            fewDb.isEmpty() ? QString() : BenchDatabase::make(engine, dir.path(), QStringLiteral("many"), &error);
-        if (manyDb.isEmpty() || !measure(fewDb, 0, requests, &few, &error) ||
-            !measure(manyDb, kManyQuestions, requests, &many, &error)) {
+        if (fewDb.isEmpty() || !measure(fewDb, 0, requests, &few, &error)) {
             std::fprintf(stderr, "lumenar-bench-questions (%s): %s\n", qPrintable(engine), qPrintable(error));
             return 2;
         }
         print(engine + QStringLiteral(" near-empty"), few);
-        print(engine + QStringLiteral(" filled"), many);
-        const double throughputFactor =
-            many.result.throughput() > 0 ? few.result.throughput() / many.result.throughput() : 1e9;
-        const double medianFactor =
-            few.result.percentileMs(50) > 0 ? many.result.percentileMs(50) / few.result.percentileMs(50) : 1e9;
-        const bool within = throughputFactor <= kAllowedFactor && medianFactor <= kAllowedFactor &&
-            few.result.errors == 0 && many.result.errors == 0;
-        std::printf("%s slow-down: throughput x%.2f, median x%.2f (allowed x%.1f): %s\n", qPrintable(engine),
-                    throughputFactor, medianFactor, kAllowedFactor, within ? "within" : "EXCEEDED");
-        allWithin = allWithin && within;
+        // A new database for every size, all against the one near-empty run.
+        for (const int count : counts) {
+            Figures many;
+            const QString manyDb =
+                BenchDatabase::make(engine, dir.path(), QStringLiteral("many%1").arg(count), &error);
+            if (manyDb.isEmpty() || !measure(manyDb, count, requests, &many, &error)) {
+                std::fprintf(stderr, "lumenar-bench-questions (%s): %s\n", qPrintable(engine), qPrintable(error));
+                return 2;
+            }
+            print(engine + QStringLiteral(" filled"), many);
+            const double throughputFactor =
+                many.result.throughput() > 0 ? few.result.throughput() / many.result.throughput() : 1e9;
+            const double medianFactor =
+                few.result.percentileMs(50) > 0 ? many.result.percentileMs(50) / few.result.percentileMs(50) : 1e9;
+            const bool within = throughputFactor <= kAllowedFactor && medianFactor <= kAllowedFactor &&
+                few.result.errors == 0 && many.result.errors == 0;
+            std::printf("%s slow-down at %d questions: throughput x%.2f, median x%.2f (allowed x%.1f): %s\n",
+                        qPrintable(engine), count, throughputFactor, medianFactor, kAllowedFactor,
+                        within ? "within" : "EXCEEDED");
+            allWithin = allWithin && within;
+        }
     }
     return allWithin ? 0 : 1;
 }
